The smart_ptr tests say too little when an ownership check on a death counter fails. In the assignment test, one check follows both self-assignment and assignment between handles of the same object, so a failure does not tell which of them deleted it. Nothing there notices an object that dies while sameObject still holds it, and the threaded test reads its counter only after the join. We want failures in the lifetime, assignment and threaded tests to name the step, with worker and iteration for threads, and early deletions to be caught where they happen. No existing check may be weakened.

The checks in these tests compare an atomic death counter with 0 or 1 after a few handle operations. When such a check fails, gtest prints the counter's name, its value and the expected number. That is enough when a single operation precedes the check, but less so when several do. In the assignment test, `handle = handle`, the copy into `sameObject` and `handle = sameObject` all run before one `EXPECT_EQ(newDeaths, 0)`. If any of them deletes the object, the output shows 1 against 0 and the reader has to find the guilty statement with a debugger.

The end of that test has a gap as well as a vague message. `handle` and `sameObject` are both replaced by empty handles, and only then is `newDeaths` compared with 1. The comment says that only the last release deletes, yet the counter is not read between the two releases. Suppose a broken `smart_ptr` deleted the object when `handle` let go and did nothing when `sameObject` did. The final value would still be 1 and the test would pass.

The threaded test has the same blind spot. Each worker owns `copy` for its whole run, so the object must stay alive throughout the loop, but the loop body checks nothing. The only check comes after the join and expects 1. An object deleted once, but too early, satisfies it, although the workers would by then be using a dangling pointer. Even a wrong total, such as 2, says nothing about where it went wrong.

I want one small helper that takes a step description, the counter and the expected value, and returns a `::testing::AssertionResult`. The obvious alternative is to stream a text after each `EXPECT_EQ`. I prefer the helper because the step, the count and the expectation then form one sentence with the same wording in each test that uses it. It also loads the atomic once. `EXPECT_EQ` holds a reference to the counter and reads it again to print it, so while workers are running the printed value may differ from the one that failed the comparison. The comparison itself is still plain integer equality, so the converted checks are exactly as strict as before.

In the assignment test I give self-assignment and same-object assignment a check each, and add one after `handle` is released. With the current `smart_ptr`, `newDeaths` reads 0 after `other` is released, 0 after self-assignment, 0 after the same-object assignment, 0 after `handle` is released and 1 after `sameObject` is released. For the broken variant above, the present lines see only the final 1 and pass. The new lines fail at the fourth of those points with "after the release of handle the object has died 1 time(s), expected 0". The existing comment about the count staying 2 also needs more precision, because the count is 1 during self-assignment and becomes 2 only once `sameObject` exists.

In the worker loop the check goes right after `assigned = local`. At that point `copy`, `local` and `assigned` all hold the object, so 0 is the only correct value, whatever the other workers or the outer scope are doing. The lambda therefore has to capture `deaths` by reference and `t` by value. The reference is safe because the threads are joined before the test function ends.

I use `ASSERT_TRUE` inside the loop rather than `EXPECT_TRUE`. The loop runs 10000 times on each of 4 threads, so a non-fatal check could print up to 40000 failures for one early deletion. A fatal one returns from the lambda, which ends only that worker, so each worker reports at most once and the join still completes. If the object died early, worker 2 at iteration 17 would add "thread 2, iteration 17" to its message, whereas today that case can pass unnoticed.

The remaining risk is that a new check is wrong for correct code. The header rules that out: the copy constructor and the assignment both raise the count before any release, and the object is deleted only when `Release` sees the count go from 1 to 0. The total of 1 after the join stays pinned down as well, since it catches an object that is never deleted, which the loop cannot see.

@@ -24,6 +24,16 @@
   std::atomic<int>& m_derivedDeaths;
 };
 
+// Compares a death counter with the expected value; a failure names the step that came before it.
+// The counter is read once, so the message shows the value that was compared even while other
+// threads run.
+::testing::AssertionResult DeathsAfter(const char* step, const std::atomic<int>& deaths, int expected) {
+  const int actual = deaths;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << step << " the object has died " << actual
+                                       << " time(s), expected " << expected;
+}
+
 TEST(SmartPtrTest, ObjectLivesUntilTheLastHandleIsReleased) {
   std::atomic<int> deaths = 0;
   auto* object = new Base(deaths);
@@ -38,10 +48,10 @@
       EXPECT_EQ(assigned.get(), object);
     }
     // Two of the three handles are gone, and first still keeps the count at 1.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(DeathsAfter("the release of copy and assigned", deaths, 0));
     EXPECT_EQ(first->m_deaths, 0);
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(DeathsAfter("the release of first", deaths, 1));
 }
 
 TEST(SmartPtrTest, AssignmentReleasesTheOldObjectAndSharesTheNew) {
@@ -51,20 +61,23 @@
   smart_ptr<Base> other(new Base(newDeaths));
   // The old object's count drops from 1 to 0, so it is deleted; the new one is now held twice.
   handle = other;
-  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_TRUE(DeathsAfter("the assignment over the old object", oldDeaths, 1));
   EXPECT_EQ(handle.get(), other.get());
   other = smart_ptr<Base>();
-  EXPECT_EQ(newDeaths, 0);
+  EXPECT_TRUE(DeathsAfter("the release of other", newDeaths, 0));
   // Self-assignment and assignment between handles of the same object return early on equal get(),
-  // so the count stays 2.
+  // so the count stays 1 in the first case and 2 in the second.
   handle = handle;
+  EXPECT_TRUE(DeathsAfter("self-assignment", newDeaths, 0));
   smart_ptr<Base> sameObject(handle);
   handle = sameObject;
-  EXPECT_EQ(newDeaths, 0);
+  EXPECT_TRUE(DeathsAfter("assignment from a handle of the same object", newDeaths, 0));
   handle = smart_ptr<Base>();
+  // sameObject still holds the object, so this release deletes nothing.
+  EXPECT_TRUE(DeathsAfter("the release of handle", newDeaths, 0));
   sameObject = smart_ptr<Base>();
   // Only the last release deletes, exactly once.
-  EXPECT_EQ(newDeaths, 1);
+  EXPECT_TRUE(DeathsAfter("the release of sameObject", newDeaths, 1));
 }
 
 TEST(SmartPtrTest, EmptyHandlesHoldNoObject) {
@@ -96,17 +109,21 @@
     for (int t = 0; t < 4; ++t) {
       // Each thread captures its own copy while shared is alive; shared goes at scope end while
       // threads may still run, so the last release can happen on any thread.
-      threads.emplace_back([copy = shared] {
+      threads.emplace_back([copy = shared, &deaths, t] {
         for (int i = 0; i < 10000; ++i) {
           smart_ptr<Base> local(copy);
           smart_ptr<Base> assigned;
           assigned = local;
+          // copy holds the object for the whole loop, so no thread may have deleted it yet. The
+          // fatal check ends this thread's loop, so each thread reports at most one failure.
+          ASSERT_TRUE(DeathsAfter("copying and assigning on a thread", deaths, 0))
+              << "thread " << t << ", iteration " << i;
         }
       });
     }
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(DeathsAfter("the join of all threads", deaths, 1));
 }
 
 }  // namespace
